Stylus scripts have no way to say that a movement happens more than once. A tapping test of fifty taps has to be written out fifty times, which makes the script long and awkward to correct.

Let a script enclose steps between a line `repeat COUNT` and a line `end`, nested if wanted, and get the steps that the written-out script would give. The 10,000,000-tick limit must count repeated steps, and a repeat that takes the script past 1,000,000 steps should be refused. Malformed, empty or unclosed repeats need an error naming a script line. Scripts accepted today must parse as before.

The parser handles a script strictly one line at a time. After it skips blank lines and comments, it treats every remaining line as a step, so the first token must be a tick count. A script that starts with `repeat 3` therefore stops at once with `script line 1: TICKS must be a positive whole number, got "repeat"`. The only way to get a periodic motion is to copy its lines, and changing one tap then means changing every copy.

That same behaviour makes the new words safe to introduce. `repeat` and `end` can never pass `readInteger`, so a line starting with either of them is an error today, and no accepted script can contain one. I test for the two words right after the comment check and before a `StylusStep` is created. A step line then takes the same path through the field checks as it does now.

I could give `StylusStep` a repeat count, or return a tree of blocks, but both would push the work onto every consumer. The replay and automation code takes a flat vector of steps and passes it to `checkScriptNodes`, so the result has to stay flat. Writing the repeats out inside the parser means a script with repeats returns the same kind of value as a long script without them.

For the expansion I keep a vector of open repeats, with the innermost one last. Each entry stores the count, the index of the first step in its body, the tick total before the body and its own line number. When `end` arrives, the body is everything in `steps` from that index on, and `expandRepeat` appends the remaining `count - 1` copies. Nesting needs no special case, because an inner repeat is already written out when the outer one closes. There is no recursion either, so deep nesting costs only one small entry per level.

As an example, take `repeat 3`, then `100 0 0 5 1`, then `50 0 0 0 0`, then `end`. At the `end` line the body has 2 steps and 150 ticks, so 4 more steps and 300 more ticks are added. The result is 6 steps with a total of 450 ticks. For a nested case, take an outer `repeat 2` that holds a 100-tick step and an inner `repeat 3` around a 10-tick step. The inner block closes with 3 steps, the outer body then has 4 steps and 130 ticks, and the script ends with 8 steps and 260 ticks.

The copying loop reads `steps[repeat.firstStep + i]` while it appends. Once `i` passes the length of the body, it reads copies that were just made, which are in the same order, so one loop covers all the repetitions. A range insert from the vector into itself is not allowed, whereas `push_back` of one of the vector's own elements is. I do not call `reserve` with the exact size, because a script with many small repeats could then reallocate at every `end` instead of growing geometrically.

The tick limit has to apply to the written-out script, and the test has to come before any copying. The extra ticks are the body's ticks times `count - 1`. The body is at most `kMaxScriptTicks`, and I limit COUNT to the same value when the `repeat` line is read, so the product is at most about 1e14 and fits easily in `int64_t`. With a body of 4,000,000 ticks and a count of 3, the extra is 8,000,000 while only 6,000,000 are left, so the `end` line reports `the script asks for more than 10000000 ticks`.

Plain steps and repeats should report that limit in the same way, so I build the message in a small function, `tooManyTicks`. I also write both tests against the room that is left, and add to the total only after the test passes. The total then never exceeds `kMaxScriptTicks`, which is exactly what the product in `expandRepeat` relies on. For plain steps the outcome is unchanged: two steps of 6,000,000 ticks still fail on the second, with the same text.

Ticks alone are not a sufficient limit for repeats. A three-line script that repeats a 1-tick step 10,000,000 times stays within the tick limit but would produce 10,000,000 steps. At 48 bytes each on the usual 64-bit layout, that is about 480 MB. Reaching that size today takes a file with as many lines. I therefore refuse a repeat that would take the script past 1,000,000 steps, which is about 48 MB. This test runs only at an `end`, so a long script without repeats is not affected. A motion that merely holds still needs one step with a large tick count, so the limit should rarely get in anyone's way.

The malformed cases each need a clear answer. `repeat` without exactly one argument, a COUNT that is zero, negative, not a whole number or above 10000000, extra words after `end`, and an `end` with nothing open are all reported on their own line. A repeat with no steps between it and its `end` is refused instead of ignored, because it is almost certainly a mistake. `repeat 1` is valid and adds nothing, which is handy while someone is tuning a count.

A missing `end` can only be detected once the input is finished, and by then the current line number is the last line of the file, which tells the author little. I set `lineNumber` to the line of the innermost open repeat before calling `fail`, so the message points to the `repeat` that lacks its `end`. This check comes after the one for `in.bad()`, because a read that broke off halfway should be reported as a read error and not blamed on the script.

Each copied step keeps the `line` of the step it was made from. `checkScriptNodes` puts that number in its error, so a bad node inside a repeat is reported at the line where the author wrote it. The function itself needs no change, only a remark in its comment. The format description in `StylusScript.h` covers just the two step forms. Those remain correct, but the header should get a sentence about repeats separately.

A test should pin down the 6-step example, including the `line` values 2, 3, 2, 3, 2, 3, as well as the nested example with its 8 steps. It should check that the tick and step limits fail at the `end` line, and that `repeat 2000000` around a 1-tick step is refused although its ticks would fit. It should also cover an unclosed repeat, which must name the line of the `repeat`, an empty one, a stray `end` and a COUNT of 0. Finally, a plain script should give the same steps as it does today.

@@ -3,6 +3,10 @@
  * parsing, with an error that names its physical line number. Node indices are only checked for
  * being non-negative here, because the parser does not know the network. checkScriptNodes does the
  * range check later, once the node count is known.
+ *
+ * Steps between a line "repeat COUNT" and a line "end" are performed COUNT times; repeats may be
+ * nested. They are written out here, so callers only ever see a flat list of steps. A repeat
+ * without an end is noticed when the script is over, and the error names the repeat's line.
  */
 #include "haptics/StylusScript.h"
 
@@ -15,6 +19,18 @@
 namespace vornax {
 
 namespace {
+
+// Most steps a script may hold after a repeat is written out. The tick limit alone would let three
+// lines ask for kMaxScriptTicks steps of one tick each.
+constexpr std::size_t kMaxExpandedSteps = 1'000'000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int64_t count = 0;         // how often the body is performed in all
+    std::size_t firstStep = 0; // index of the body's first step
+    int64_t ticksBefore = 0;   // the script's total where the body starts
+    int32_t line = 0;
+};
 
 // The whole token must parse. "12x" and "" fail, a leading '+' is rejected by from_chars, and a
 // value outside int64 range gives a non-zero errc.
@@ -33,6 +49,32 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+std::string tooManyTicks()
+{
+    return "the script asks for more than " + std::to_string(kMaxScriptTicks) + " ticks";
+}
+
+// Appends the other count - 1 copies of the body, which is every step from firstStep on, and adds
+// their ticks to the total. Returns an empty string when done; otherwise why the repeat is refused,
+// with nothing appended.
+std::string expandRepeat(const OpenRepeat& repeat, std::vector<StylusStep>& steps, int64_t& totalTicks)
+{
+    const std::size_t bodySteps = steps.size() - repeat.firstStep;
+    if (bodySteps == 0) return "the repeat on line " + std::to_string(repeat.line) + " has no steps";
+    // Neither factor is more than kMaxScriptTicks, so the product fits in int64.
+    const int64_t moreTicks = (totalTicks - repeat.ticksBefore) * (repeat.count - 1);
+    if (moreTicks > kMaxScriptTicks - totalTicks) return tooManyTicks();
+    // Every step lasts at least one tick, so this is never more than moreTicks.
+    const std::size_t moreSteps = bodySteps * static_cast<std::size_t>(repeat.count - 1);
+    if (steps.size() + moreSteps > kMaxExpandedSteps)
+        return "the repeat on line " + std::to_string(repeat.line) + " takes the script past "
+            + std::to_string(kMaxExpandedSteps) + " steps";
+    // Past the end of the body, the index runs on into the copies just made, in the same order.
+    for (std::size_t i = 0; i < moreSteps; ++i) steps.push_back(steps[repeat.firstStep + i]);
+    totalTicks += moreTicks;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::vector<StylusStep>> parseStylusScript(std::istream& in, std::string& error)
@@ -41,6 +83,7 @@
     std::string text;
     int32_t lineNumber = 0;
     int64_t totalTicks = 0;
+    std::vector<OpenRepeat> openRepeats; // innermost last
     // Returns std::nullopt_t, which converts to the function's empty optional, so each error path
     // is a single return.
     auto fail = [&](const std::string& why) {
@@ -61,6 +104,27 @@
         // Tokens from >> are never empty, so tokens[0][0] is valid. Testing the first token for
         // '#' matches "first non-blank character is '#'".
         if (tokens.empty() || tokens[0][0] == '#') continue;
+
+        if (tokens[0] == "repeat") {
+            if (tokens.size() != 2) return fail("expected repeat COUNT");
+            OpenRepeat repeat;
+            if (!readInteger(tokens[1], repeat.count) || repeat.count <= 0 || repeat.count > kMaxScriptTicks)
+                return fail("COUNT must be a whole number from 1 to " + std::to_string(kMaxScriptTicks)
+                            + ", got \"" + tokens[1] + "\"");
+            repeat.firstStep = steps.size();
+            repeat.ticksBefore = totalTicks;
+            repeat.line = lineNumber;
+            openRepeats.push_back(repeat);
+            continue;
+        }
+        if (tokens[0] == "end") {
+            if (tokens.size() != 1) return fail("expected end alone on its line");
+            if (openRepeats.empty()) return fail("end without an open repeat");
+            const std::string why = expandRepeat(openRepeats.back(), steps, totalTicks);
+            if (!why.empty()) return fail(why);
+            openRepeats.pop_back();
+            continue;
+        }
 
         StylusStep step;
         step.line = lineNumber;
@@ -93,11 +157,11 @@
         if (!readInteger(tokens[next + 3], buttons) || buttons < 0 || buttons > 3)
             return fail("BUTTONS must be 0, 1, 2 or 3, got \"" + tokens[next + 3] + "\"");
         step.buttons = static_cast<int32_t>(buttons);
-        // The total is checked after every step, and each step is at most kMaxScriptTicks, so the
-        // int64 sum cannot overflow. Two steps of 6,000,000 ticks fail on the second.
+        // Each step is compared with the ticks still left, so the total never passes
+        // kMaxScriptTicks; expandRepeat relies on that. Two steps of 6,000,000 ticks fail on the
+        // second. Inside a repeat this counts the body once, and its "end" adds the copies.
+        if (step.ticks > kMaxScriptTicks - totalTicks) return fail(tooManyTicks());
         totalTicks += step.ticks;
-        if (step.ticks > kMaxScriptTicks || totalTicks > kMaxScriptTicks)
-            return fail("the script asks for more than " + std::to_string(kMaxScriptTicks) + " ticks");
         steps.push_back(step);
     }
     // Only bad() counts as a read error. Reaching the end sets eof and fail, which are the normal
@@ -106,11 +170,17 @@
         error = "the script could not be read";
         return std::nullopt;
     }
+    if (!openRepeats.empty()) {
+        // Name the line of the repeat, not the last line of the script.
+        lineNumber = openRepeats.back().line;
+        return fail("this repeat has no end");
+    }
     return steps;
 }
 
 // Steps without a node reference are skipped, and an empty script passes. Negative indices cannot
-// occur because the parser rejects them.
+// occur because the parser rejects them. The copies a repeat makes keep the line of the step they
+// were made from, so the error names the line where the node is written.
 bool checkScriptNodes(const std::vector<StylusStep>& steps, int32_t nodes, std::string& error)
 {
     for (const StylusStep& step : steps) {
